The code that produces the DSM data lines spells out the same steps repeatedly: the hexadecimal digits of a word are placed byte by byte with separately maintained offsets, and the buffered text is written to the file in two places, each with its own check for a short write. State each step once, so that a later change cannot miss a copy. The output and the failure results must stay the same.

Two pieces of the data line code repeat themselves. `put_hex_word` has four `memcpy` calls that differ only in the destination offset (0, 2, 4, 6), the shift (24, 16, 8, none) and the `& 0xff` mask, which the first lacks, and then returns `out + 8`, a total that has to agree with those offsets. The loop over `byte_count` calls `fwrite` when `chunk` is full, and a second `fwrite` after the loop handles whatever is left. Each call has its own comparison for a short write, one as a test that returns false and one as the return value.

For `put_hex_word` I loop over the shifts 24, 16, 8 and 0 and advance `out` by 2 after each pair. The returned pointer then follows from the copying instead of being a separate sum. The present first call has no `& 0xff`, because shifting a 32-bit word by 24 leaves only one byte, so applying the mask there as well changes nothing. I keep the `hex_pairs` lookup and do not go to `snprintf` or single digits, because this function runs twice per line and the table is already there. For the word 0x0a1b2c3d, both the present lines and the loop place "0a", "1b", "2c" and "3d" in that order and return a pointer 8 characters further on.

For the writing I considered a small helper that both `fwrite` sites would call, but that would still leave two places that decide when to write. Instead, an outer loop runs while `offset` is below `byte_count`. Each pass fills `chunk` from its start until either the data or the buffer ends, and then writes what was filled. A full buffer and a partly filled one take the same path, with one check. The inner loop stops on equality with `chunk + sizeof chunk`, which is the same condition that triggers the write today, so it relies on the buffer holding a whole number of lines exactly as the present code does.

The boundaries need care. With a `byte_count` of 0, the present code calls `fwrite` for 0 bytes and returns true, while the new loop does not run and also returns true. With a `byte_count` of 12, both versions visit offsets 0 and 8, so the last pair is still written whole. When the data fills `chunk` exactly, the present code writes it inside the loop and then makes a further call for 0 bytes. The new code makes one call, and the bytes in the file are identical. A short write still returns false straight away, so `errno` is as fresh for the caller as it is now.

`write_dsm_file` is used by the dispatch, a fuzz target and several tests, and none of them should notice a difference. A test should pin down the exact text for byte counts of 0, 8 and 12, for a count that fills the buffer exactly, and for one that goes a single pair beyond it. The words in it should have leading zeros and four different bytes, so that a wrong shift order would show.

@@ -87,11 +87,11 @@
 // Eight lower-case hexadecimal digits with leading zeros.
 char *put_hex_word(char *out, std::uint32_t word)
 {
-    std::memcpy(out, hex_pairs.pairs[word >> 24], 2);
-    std::memcpy(out + 2, hex_pairs.pairs[(word >> 16) & 0xff], 2);
-    std::memcpy(out + 4, hex_pairs.pairs[(word >> 8) & 0xff], 2);
-    std::memcpy(out + 6, hex_pairs.pairs[word & 0xff], 2);
-    return out + 8;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::memcpy(out, hex_pairs.pairs[(word >> shift) & 0xff], 2);
+        out += 2;
+    }
+    return out;
 }
 
 // "iyx 0x<later word>, 0x<earlier word> \n"
@@ -116,19 +116,19 @@
     if (byte_count > static_cast<std::int64_t>(texel_store_bytes)) {
         byte_count = texel_store_bytes;
     }
-    char *out = chunk;
-    for (std::int64_t offset = 0; offset < byte_count; offset += 8) {
-        std::size_t word = static_cast<std::size_t>(offset / 4);
-        out = put_data_line(out, texel_store[word + 1], texel_store[word]);
-        if (out == chunk + sizeof chunk) {
-            if (std::fwrite(chunk, 1, sizeof chunk, file) != sizeof chunk) {
-                return false;
-            }
-            out = chunk;
+    std::int64_t offset = 0;
+    while (offset < byte_count) {
+        char *out = chunk;
+        for (; offset < byte_count && out != chunk + sizeof chunk; offset += 8) {
+            std::size_t word = static_cast<std::size_t>(offset / 4);
+            out = put_data_line(out, texel_store[word + 1], texel_store[word]);
+        }
+        std::size_t filled = static_cast<std::size_t>(out - chunk);
+        if (std::fwrite(chunk, 1, filled, file) != filled) {
+            return false;
         }
     }
-    std::size_t rest = static_cast<std::size_t>(out - chunk);
-    return std::fwrite(chunk, 1, rest, file) == rest;
+    return true;
 }
 
 } // namespace
